FuzzyMatch in searchutil turns the full list entry and the full search text into arrays of code points, plus lower-cased copies, before it compares anything. It does this for every entry it scores, even when the search is satisfied within the first few characters, so filtering long lists costs far more memory traffic than the answer needs. Please make scoring work without building these arrays, and let it stop reading an entry once the result is certain. Scores must stay exactly as they are, including for non-ASCII text, invalid UTF-8 and an empty search.

FuzzyMatch starts by building `original`, `lowered` and `query` as vectors of `char32_t`, and the decoded search is a further temporary vector before `Lowered` copies it. A fifth vector, `positions`, collects the matched indices. Only after the first three are complete does the function compare anything, so each call pays for heap allocations and for decoding and lowering both strings in full.

The list services call this once per candidate, for example with "KV: " or "Stream: " put in front of a name. The search text is therefore decoded again for each entry, and the text of an entry is processed to its last character even when the search is already used up. The work grows with the length of the entry rather than with the part of it that decides the score.

None of these vectors is really needed. The match is greedy and runs forward only: a search character takes its first occurrence after the previous one and never moves. The word-start test looks at the matched character and the one before it, and the adjacency count needs to know only whether the previous text character was matched too. A constant amount of state is enough, so I can read both strings from the front in one loop.

I considered keeping the vectors and merely folding the three loops into one. That would remove `positions`, but the decoding and lowering would still cover both strings completely, and that is where most of the cost probably lies. Decoding the search once and passing it in would help as well, but it needs a different signature and therefore changes in the callers. Reading one character at a time keeps the interface as it is.

I add a small `Character` struct with an original and a lowered code point, and a helper, `TakeCharacter`, that consumes one character from the front of a `string_view`. Both parameters of FuzzyMatch are views passed by value, so shortening them inside the function does not affect the caller. The helper asks `base::ValidUtf8Length` for the sequence length, so the rules for overlong forms and surrogates stay in the base library. Only the assembly of the bits is new here. For the two bytes D0 96, the lead byte contributes 0x10 and the continuation byte 0x16, which gives U+0416, the capital Ж.

Invalid input needs care. `base::DecodeUtf8` lets each byte that does not start a valid sequence stand for U+FFFD, and `ValidUtf8Length` returns 0 for such a byte. The helper therefore yields U+FFFD and advances by exactly one byte in that case, which also guarantees that the loop makes progress. I rely here on the documented contract of the two functions agreeing, so a test with a stray byte is worthwhile.

The equality check has to move, because there are no longer two complete sequences to compare up front. If the lowered texts are equal, the greedy loop matches each text character in turn and both views run out together. Conversely, if no text character is passed over and nothing remains after the last match, the texts are equal. So one `skipped` flag and `text.empty()` after the loop decide the 1.0 result. Two empty strings also satisfy this and still give 1.0, while an empty search against a non-empty text skips the loop, finds text left over and returns 0.3 as before.

Take "ord" against "orders". Today all six text characters are decoded and lowered, `positions` becomes 0, 1, 2, and the score is 0.3 plus 0.1 for the word start plus 2 * 0.1 for the adjacent pairs, which is 0.6. With the new loop, three text characters are read and the search is used up. Nothing was skipped, but "ers" is still unread, so the text is not treated as equal and the score is again 0.6.

Take "fb" against "FooBar". The present lines match positions 0 and 3 and return 0.5. The new loop reads F, o, o and B, passes over the two o characters, counts both matches as word starts and leaves "ar" unread, which again gives 0.5. A search that does not match, such as "q" against "orders", still reads the whole text before returning 0, because only the end of the text proves the miss. That case saves the allocations but not the scan.

Floating-point results deserve attention, since the comment above the adjacency product says that the scores clients see depend on the order of additions. I keep 0.3 as the starting value, add 0.1 separately for each word start in text order, and add the product of `adjacent` and 0.1 once at the end. Every intermediate sum is then the same as today, so even the last bit should not move.

The first text character has no predecessor, and the present code handles that with `position == 0`. I let `previous` start as a space instead, which is not alphanumeric, so the first character counts as a word start without a special case. The word-start expression begins with `matched`, so characters that are passed over do not trigger the locale-based classification. Lowering still goes through `ToLower` one code point at a time, which keeps the behaviour for a missing locale. The opening comment speaks of an index into the lowered text, which will no longer exist, so I reword it.

Tests should pin the exact scores for the examples above, for "ab" in "a-bab", and for "Orders" against "orders". I also want cases for a search longer than the text, an empty search, two empty strings, a non-ASCII pair such as "Ж" and "ж", and a text with an invalid byte before the match. A text that merely begins with the search matters most, because forgetting the leftover check would turn its score into 1.0.

@@ -1,8 +1,8 @@
 /*
- * Scores how well a search text matches a list entry. Both are decoded to code points and
- * lower-cased one for one, so an index into the lowered text also fits the original, whose case is
- * needed to find word starts. The filters handle an empty search themselves and leave the rest to
- * FuzzyMatch.
+ * Scores how well a search text matches a list entry. Both are read once from the front, one code
+ * point at a time, and no further than the score needs. The lowered form of a character is
+ * compared; its original case is needed to find word starts. The filters handle an empty search
+ * themselves and leave the rest to FuzzyMatch.
  */
 #include "searchutil/fuzzy.h"
 
@@ -10,7 +10,6 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -32,10 +31,25 @@
   return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
-std::vector<char32_t> Lowered(const std::vector<char32_t>& chars) {
-  std::vector<char32_t> out(chars.size());
-  std::transform(chars.begin(), chars.end(), out.begin(), ToLower);
-  return out;
+struct Character {
+  char32_t original = U' ';
+  char32_t lowered = U' ';
+};
+
+// Moves the first character of rest into out; false when rest is empty. An
+// invalid byte reads as U+FFFD, as in base::DecodeUtf8.
+bool TakeCharacter(std::string_view& rest, Character& out) {
+  if (rest.empty()) return false;
+  const size_t length = base::ValidUtf8Length(rest, 0);
+  char32_t c = 0xFFFD;
+  if (length > 0) {
+    // The lead byte of a sequence of n > 1 bytes holds 7 - n bits of the code point.
+    c = rest[0] & (length == 1 ? 0x7F : 0x7F >> length);
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (rest[i] & 0x3F);
+  }
+  rest.remove_prefix(std::max<size_t>(length, 1));
+  out = {c, ToLower(c)};
+  return true;
 }
 
 }  // namespace
@@ -53,36 +67,36 @@
 }
 
 double FuzzyMatch(std::string_view text, std::string_view search) {
-  const std::vector<char32_t> original = base::DecodeUtf8(text);
-  const std::vector<char32_t> lowered = Lowered(original);
-  const std::vector<char32_t> query = Lowered(base::DecodeUtf8(search));
-  if (lowered == query) return 1.0;
+  Character wanted;
+  bool pending = TakeCharacter(search, wanted);
 
-  std::vector<size_t> positions;
-  size_t cursor = 0;
+  // A space until the first text character is read, so that position 0 starts a word.
+  Character previous;
+  bool previous_matched = false;
+  bool skipped = false;
+  int adjacent = 0;
+  double score = 0.3;
   // Each search character takes its first occurrence after the previous one, with no search for a
   // better placement: "ab" in "a-bab" matches positions 0 and 2, not the adjacent pair at 3 and 4.
-  for (size_t i = 0; i < lowered.size() && cursor < query.size(); ++i) {
-    if (lowered[i] == query[cursor]) {
-      positions.push_back(i);
-      ++cursor;
-    }
-  }
-  if (cursor < query.size()) return 0;
-
-  double score = 0.3;
-  for (size_t position : positions) {
+  while (pending) {
+    Character current;
+    if (!TakeCharacter(text, current)) return 0;
+    const bool matched = current.lowered == wanted.lowered;
     // A capital starts a word only after a non-capital. "fb" in "FooBar" matches positions 0 and
     // 3, both word starts, and scores 0.3 + 0.1 + 0.1 = 0.5.
-    const bool word_start = position == 0 || !IsAlphanumeric(lowered[position - 1]) ||
-                            (IsUppercase(original[position]) && !IsUppercase(original[position - 1]));
+    const bool word_start =
+        matched && (!IsAlphanumeric(previous.lowered) ||
+                    (IsUppercase(current.original) && !IsUppercase(previous.original)));
     if (word_start) score += 0.1;
+    // "ord" in "orders" has two adjacent pairs and one word start: 0.3 + 0.1 + 2 * 0.1 = 0.6.
+    if (matched && previous_matched) ++adjacent;
+    if (matched) pending = TakeCharacter(search, wanted);
+    skipped = skipped || !matched;
+    previous = current;
+    previous_matched = matched;
   }
-  int adjacent = 0;
-  // "ord" in "orders" has two adjacent pairs and one word start: 0.3 + 0.1 + 2 * 0.1 = 0.6.
-  for (size_t k = 1; k < positions.size(); ++k) {
-    if (positions[k] == positions[k - 1] + 1) ++adjacent;
-  }
+  // Every text character was matched and none is left, so the lowered texts are equal.
+  if (!skipped && text.empty()) return 1.0;
   // One product added once: the scores clients see depend on this order.
   score += adjacent * 0.1;
   // The cap keeps every partial match below the 1.0 of an equal text.
